The plan step lets people ask for a coupon check that makes no sense. The Verify button can be pressed with an empty or white-space-only coupon field, and Enter does the same. While a check is running, Enter asks for another, and the field can still be edited, so the answer may end up beside a code nobody checked. Verify should be unavailable while the field is blank, Enter should then do nothing, and a running check should block further requests and typing. With a coupon already applied, a blank field should still send the request as today.

The coupon field has two ways to start a check: the submit callback passed to couponInput_ and the clicked handler of verify_. Both call actions_.checkCoupon() unconditionally. Neither looks at the text in the field, and neither looks at state_.couponChecking, so the step passes on every request, including those that have nothing to check or that arrive while an earlier check is still waiting for its answer.

The blank case is the simpler one. couponCode() trims the buffer's text, so a field holding two spaces gives an empty string. Today the button looks ready in that situation, and a click on it calls checkCoupon. The owner probably discards an empty code, but then the user presses a live button and sees no effect. If the owner does not discard it, an empty code goes to the server. Either way, the step has the text at hand and can show that there is nothing to verify.

The running check matters more. update() swaps the button for the spinner when couponChecking is true, which removes one route, but the entry stays editable and its Enter key still works. Suppose SAVE10 is being checked and the user changes the text to SAVE20. The answer for SAVE10 then puts the applied mark beside SAVE20. The buy sheet reads planStep_.couponCode() when state_.coupon is set, so it would take the code SAVE20, although only SAVE10 was checked.

I want one rule for both routes, so I put it in a small file-local function, requestCheck, which takes the state, the trimmed code and the actions. It returns without calling anything while couponChecking is true or when there is nothing to check. Otherwise it calls checkCoupon exactly as before. The Enter callback and the click handler both go through it, so they cannot drift apart. File-local functions are enough here, because everything they need can be passed in and the class declaration does not have to change.

The question of whether there is something to check is separate, in hasSomethingToCheck, because the button needs that answer too. A code that is not blank always qualifies. A blank code qualifies only while state.coupon has a value. I keep that exception deliberately: clearing the field and pressing Verify may be how a user gives up an applied coupon, and what that means is the owner's decision. Blocking it here could take away a way out that the step knows nothing about.

For the running check I make the entry non-editable instead of insensitive. An insensitive entry loses the keyboard focus, so someone who pressed Enter would have to click back into the field once the answer arrives. A non-editable entry keeps its focus and its text stays selectable, but typing and pasting no longer change it. It does still react to Enter, and that is why the guard in requestCheck is needed as well as the lock.

The button's sensitivity follows hasSomethingToCheck only, and not couponChecking. While a check runs, the stack already shows the spinner in the button's place, so greying the hidden button adds nothing for the eye. It could do harm, though: a button that has just been clicked holds the focus, and making it insensitive at that moment would drop the focus. The requestCheck guard still covers a click that is emitted during a check by some other means.

Sensitivity has to follow typing, and update() is not called on each keystroke, because the owner calls it after changing the state. So I connect to the entry's changed signal and refresh the two controls from there, through the same updateCouponControls function that update() uses. That function sets only the button's sensitivity and the entry's editability, so a keystroke does not rebuild the cost rows. The constructor ends with a call to update(), which gives the button its correct state before the step is first shown.

The alternative is to leave all of this to the owner's checkCoupon handler. It could refuse a second request or an empty code, and it may already do so, which still has to be checked. It cannot fix the visible part, however: couponInput_ and verify_ belong to this step, and an owner that ignores a request silently still leaves a button that looks usable and a field that can be edited under a running check. Guarding here does no harm if the owner guards as well.

Here is what concrete inputs give. With the field holding two spaces and no coupon applied, Enter calls checkCoupon once today; under the new rule it calls nothing and Verify is greyed. With SAVE10 in the field and couponChecking false, both routes call checkCoupon once, today and afterwards. With SAVE10 in the field and couponChecking true, Enter calls checkCoupon again today; afterwards it calls nothing, and typed characters leave SAVE10 in place until update() sees the flag cleared.

Tests should pin the rule through the actions callback. Enter and a click with SAVE10 each count one request, while a blank field counts none, and the same blank field with state.coupon set counts one. With couponChecking set and update() called, Enter counts none and the entry reports that it is not editable; clearing the flag and calling update() again makes it editable. A further case should set the entry's text from blank to SAVE10 and back without calling update(), and expect the button's sensitivity to follow both times.

One contract deserves care: the lock depends on the owner calling update() when the check starts and when it ends. The spinner depends on exactly the same calls, so I add no new obligation. The requestCheck guard reads the state directly at the moment of the request, so it holds even between a state change and the next update(). Since the step now also reacts to typing on its own, I extend the description at the top of the file to say which requests are held back and what typing changes.

@@ -4,6 +4,10 @@
  * the coupon's status and the costs. Taps and the coupon check go out through the actions and
  * change nothing here, so the owner calls update() after changing the state. The state is held by
  * reference and has to outlive the step.
+ *
+ * A coupon check is held back while another one runs and while there is nothing to check. The
+ * field is read-only during a check, so the answer always belongs to the code beside it. Typing
+ * refreshes the verify button without the owner's help.
  */
 #include "app/screens/dash/purchase/plan_step.h"
 
@@ -18,6 +22,30 @@
 namespace {
 constexpr int kChipsPerLine = 3;
 constexpr int kGap = 10;
+
+// Whether a check of `code` (already trimmed) has a purpose. A blank code names no coupon. While
+// one is applied the request is still let through, because only the owner can decide what a
+// cleared field means for it.
+bool hasSomethingToCheck(const BuySheetState& state, const std::string& code) {
+  return !code.empty() || state.coupon.has_value();
+}
+
+// Passes a check on to the owner, unless one is running or there is nothing to check.
+void requestCheck(const BuySheetState& state, const std::string& code,
+                  const PlanStep::Actions& actions) {
+  if (state.couponChecking || !hasSomethingToCheck(state, code)) return;
+  actions.checkCoupon();
+}
+
+// Brings the field and its button in line with the state and the typed code.
+void updateCouponControls(const BuySheetState& state, const std::string& code,
+                          IosStyleInput& input, AppButton& verify) {
+  // Read-only rather than insensitive, so the field keeps the focus during the check.
+  input.entry().set_editable(!state.couponChecking);
+  // A running check is left out here: the spinner covers the button then, and an insensitive
+  // button would lose the focus it got from the click.
+  verify.set_sensitive(hasSomethingToCheck(state, code));
+}
 }  // namespace
 
 PlanStep::PlanStep(const BuySheetState& state, Actions actions)
@@ -26,7 +54,11 @@
       actions_(std::move(actions)),
       coupon_(Gtk::EntryBuffer::create()),
       couponInput_(tr("purchase.coupon_hint"), false, TextInputAction::Done, KeyboardKind::Text,
-                   coupon_, [this](const Glib::ustring&) { actions_.checkCoupon(); }),
+                   coupon_,
+                   [this](const Glib::ustring&) {
+                     // Enter works in a read-only field too, so it needs the guard.
+                     requestCheck(state_, couponCode(), actions_);
+                   }),
       couponApplied_("check_circle", 20, kStatusGood),
       verify_(tr("purchase.verify"), AppButton::Kind::Outlined),
       checking_(10) {
@@ -64,7 +96,10 @@
   couponApplied_.set_no_show_all(true);
   couponInput_.pack_start(couponApplied_, Gtk::PACK_SHRINK);
   // The button and the input's own submit callback lead to the same check.
-  verify_.signal_clicked().connect([this] { actions_.checkCoupon(); });
+  verify_.signal_clicked().connect([this] { requestCheck(state_, couponCode(), actions_); });
+  // Typing does not go through the owner, so the button has to follow the text from here.
+  couponInput_.entry().signal_changed().connect(
+      [this] { updateCouponControls(state_, couponCode(), couponInput_, verify_); });
   checking_.set_size_request(48, 48);
   verifySlot_.add(verify_, "verify");
   verifySlot_.add(checking_, "checking");
@@ -91,7 +126,8 @@
 }
 
 std::string PlanStep::couponCode() const {
-  // Returns a copy, so the result outlives the temporary text read from the buffer.
+  // Returns a copy, so the result outlives the temporary text read from the buffer. The guard on
+  // the coupon check reads the field through here too, so white space alone counts as blank.
   return std::string(trimmed(coupon_->get_text().raw()));
 }
 
@@ -102,6 +138,9 @@
     chipList_[i]->update(state_.periods[i].key == state_._periodKey);
   }
   couponApplied_.set_visible(state_.coupon.has_value());
+  // Both the flag of the running check and the applied coupon may have changed since the last
+  // update, and the controls depend on both.
+  updateCouponControls(state_, couponCode(), couponInput_, verify_);
   verifySlot_.set_visible_child(state_.couponChecking ? "checking" : "verify");
   couponMessage_.set_text(state_.couponMessage.value_or(""));
   couponMessage_.set_visible(state_.couponMessage.has_value());
